Bitmap::streaks() promises the same pixels as setting the pen to each streak's colour and drawing it with polyline(), with the pen left on the last colour. The Bitmap tests never call it, so a frame's tracers could lose pixels, swap red and blue, change their order or be clipped wrongly without a failure here. Please hold runs of streaks to that promise: in both pixel orders, inside and across the edges, with far-away ends, on a moved bitmap over lent memory, for very long streaks, and for entries past the run's count. The existing checks must stay.

Bitmap has two ways to draw connected lines. polyline() takes points and uses the pen, and streaks() takes a StreakRun of up to 64 four-point polylines, each with its own colour. The header defines the second entirely through the first: the same pixels as setting the pen and calling polyline() for each streak, in order, with the pen left on the last colour. The Bitmap tests exercise polyline() thoroughly and never call streaks(), so that sentence of the contract is unguarded here.

The gap matters because the two are probably separate code paths. streaks.h declares drawInsideStreaks(), which draws streaks as long as each lies inside the picture and returns the index of the first one it leaves to the caller. A run that mixes inside and leaving streaks therefore probably switches paths midway. Mistakes in clipping, order or colour conversion can sit in one path while polyline() stays correct.

The most useful oracle is the contract itself. I draw a run with streaks() on one bitmap, draw the same run streak by streak with polyline() on another, and compare the pixel words. The alternative is a table of expected pixels for each streak, but that would repeat the line rule that LineVisitsEveryStepOfTheLongerAxis already checks geometrically. Calling drawInsideStreaks() directly is also possible, but it would tie these cases to where the fast path stops, which is not what Bitmap promises.

The comparison is on raw words, not on Rgb triples. at() goes through toPackedColor(), which leaves the opacity out, so a streak that writes a zero top byte would still look right. Comparing words catches it. For packedColor(0x12, 0x34, 0x56), the pixel must be 0xff123456 in argbWord and 0xff563412 in rgbaBytes, and I want a streak to produce exactly the word that fillRect() produces.

Random runs carry the broad check. Their colours use all 32 bits of the generator's output, because the bits above blue are to be ignored when drawing. The corners come from three ranges: wholly inside a 131 x 77 picture, up to 3 pixels outside it, and up to 400 pixels outside it. The counts include 15, 16, 17, 63 and 64, since the header says that the drawing reads a whole vector at a time and up to 16 entries past the last streak.

That permission to read past the end deserves its own case. I fill all 64 places with valid streaks and then set count to a smaller number such as 5. Reading the 6th streak is allowed, but painting it is not. A run whose tail is zero would only betray such a mistake at the pixel (0, 0), so valid leftovers make a stronger check.

Length is another boundary. StreakScratch::kListed is 4096, while nothing in the contract limits how many pixels one streak may have. In a picture 8192 pixels wide, a streak that crosses from side to side three times takes 8191 steps in each segment, so even a single segment exceeds that number. I put a short streak between two such long ones, so that the continuation after a long streak is checked as well.

Random comparison says little to a person reading a failure, so I also want a small case with known answers. Three streaks cross at (20, 20) in a 41 x 41 bitmap: a horizontal red one, a vertical blue one that runs off the bottom, and a diagonal white one. The centre must be white, its left neighbour red and the pixel above it blue. The total is 41 + 40 + 40 = 121 painted pixels, because the centre counts once. The blue streak stands in the middle on purpose, so that drawing must resume in order after a streak that leaves the bitmap.

The pen and brush are part of the surface's state, so they get a check too. After a run that ends in green, a plain polyline() must come out green, and an ellipse must have a green outline around the brush colour that was set beforehand. This pins the pen by its effect as well as by its value.

Several existing cases already have the right geometry, and I extend them instead of repeating it. The line cases become streaks through a, a, b, b; since a single point paints one pixel, the doubled ends must add nothing to the line from a to b. The open square already has four points, so it is a streak as it stands. For the line from (2, 3) to (30, 11), the existing check wants 29 pixels, and the streak must now give the same 29.

The clipping case gains the most. Its corners run from -150 to 250 and its large bitmap is padded by 300, so a shifted streak has coordinates from 150 to 550 in a 700-pixel square and is always inside. The unshifted one often leaves the 100-pixel bitmap. Comparing the window of one with the other therefore probably compares the fast path with the clipped one. I draw the streaks after the existing assertion, on the same two bitmaps, so the present check and its random sequence stay as they are.

For far-away ends, I reuse the diagonal from -2000000000 to 2000000000 in a run, going there and back. On a 20 x 20 bitmap it must paint 20 pixels. A second streak from (2, 9) to (6, 9) adds 5 pixels that miss the diagonal, so the total is 25. If the run stopped at the streak that leaves the bitmap, only the diagonal would remain.

The lent-memory case has a second interest: its bitmap is moved before the final comparison. Bitmap keeps a StreakScratch that moves along with it, so I draw the run on the moved bitmap and on the one with its own pixels, after the move. The guard words past the end then also cover the streak drawing, and the empty sizes 0 x 5 and 8 x -1 must accept a run without painting anything. The picture test gets a streak as well, which the view must follow and the copy must not.

I leave one thing out deliberately: the pen after a run with a count of 0. The header speaks of the last colour, which an empty run does not have, so a check would settle something that the contract leaves open. For the random runs I compare the pen through rgb(), because whether its ignored high bits survive is not promised clearly either.

@@ -11,6 +11,7 @@
 #include "pixels.h"
 #include "render/bitmap.h"
 #include "render/qimage.h"
+#include "render/streaks.h"
 
 namespace tsim::test {
 namespace {
@@ -22,6 +23,46 @@
         for (int x = 0; x < b.width(); ++x)
             if (at(b, x, y) != kBlack) out.push_back({x, y});
     return out;
+}
+
+// Whether two bitmaps hold the same words, opacity included.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height()
+           && std::equal(a.pixels(), a.pixels() + a.pitch() * a.height(), b.pixels());
+}
+
+// Puts the streak through p[0] .. p[3] at the end of the run.
+void addStreak(StreakRun& run, const Point (&p)[4], PackedColor colour) {
+    for (int i = 0; i < 4; ++i) {
+        run.x[i][run.count] = p[i].x;
+        run.y[i][run.count] = p[i].y;
+    }
+    run.colour[run.count] = colour;
+    ++run.count;
+}
+
+// Streaks with their points anywhere in a w x h picture or up to `margin`
+// pixels outside it, in colours whose high bits are set at random too.
+StreakRun randomStreaks(std::mt19937& gen, int count, int w, int h, int margin) {
+    std::uniform_int_distribution<int> x(-margin, w - 1 + margin);
+    std::uniform_int_distribution<int> y(-margin, h - 1 + margin);
+    StreakRun run;
+    while (run.count < count) {
+        Point p[4];
+        for (Point& q : p) q = {x(gen), y(gen)};
+        addStreak(run, p, static_cast<PackedColor>(gen()));
+    }
+    return run;
+}
+
+// What Bitmap::streaks() is to paint: each streak a polyline in its colour.
+void streaksOneByOne(Bitmap& b, const StreakRun& run) {
+    for (int k = 0; k < run.count; ++k) {
+        Point p[4];
+        for (int i = 0; i < 4; ++i) p[i] = {run.x[i][k], run.y[i][k]};
+        b.pen.color = run.colour[k];
+        b.polyline(p, 4);
+    }
 }
 
 Bitmap blackBitmap(int w, int h) {
@@ -70,6 +111,11 @@
                     b->ellipse(10, 5, 22, 17);
                 }
                 Bitmap moved = std::move(lent);
+                // Streaks after the move: one inside the 37 x 23 bitmap, one leaving it.
+                StreakRun run;
+                addStreak(run, {{1, 1}, {12, 6}, {24, 13}, {35, 20}}, red);
+                addStreak(run, {{30, 2}, {45, 8}, {20, 30}, {-4, 12}}, packedColor(0, 255, 0));
+                for (Bitmap* b : {&moved, &own}) b->streaks(run);
                 ASSERT_EQ(moved.width() * moved.height(), static_cast<int>(n));
                 EXPECT_TRUE(std::equal(
                     memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(n), own.pixels()))
@@ -108,6 +154,12 @@
             b.brush.color = colours[x];
             b.fillRect(x, 0, x + 1, 1);
         }
+        // A streak of four equal points writes the same word as the brush.
+        Bitmap streaked(4, 1, order);
+        StreakRun run;
+        for (int x = 0; x < 4; ++x) addStreak(run, {{x, 0}, {x, 0}, {x, 0}, {x, 0}}, colours[x]);
+        streaked.streaks(run);
+        EXPECT_TRUE(samePixels(streaked, b));
         const QImage view = imageView(b);
         EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(b.pixels()));  // no copy
         for (int x = 0; x < 4; ++x) {
@@ -239,6 +291,12 @@
         b.pen.color = white;
         const Point pts[2] = {c.a, c.b};
         b.polyline(pts, 2);
+        // The same line as a streak: its doubled ends add no pixel.
+        Bitmap streaked = blackBitmap(32, 32);
+        StreakRun run;
+        addStreak(run, {c.a, c.a, c.b, c.b}, white);
+        streaked.streaks(run);
+        EXPECT_TRUE(samePixels(streaked, b)) << c.a.x << "," << c.a.y;
         const auto px = painted(b);
         const int steps = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
         ASSERT_EQ(static_cast<int>(px.size()), steps + 1) << c.a.x << "," << c.a.y;
@@ -263,6 +321,12 @@
     EXPECT_EQ(painted(b).size(), 11u + 10u + 10u);  // shared corners count once
     EXPECT_EQ(at(b, 5, 15), (Rgb{0, 255, 0}));      // the last point is painted
     EXPECT_EQ(at(b, 5, 10), kBlack);                // not closed
+
+    Bitmap streaked = blackBitmap(40, 40);
+    StreakRun run;
+    addStreak(run, square, packedColor(0, 255, 0));
+    streaked.streaks(run);
+    EXPECT_TRUE(samePixels(streaked, b));
 
     Bitmap one = blackBitmap(10, 10);
     one.pen.color = red;
@@ -298,6 +362,17 @@
         }
         ASSERT_EQ(imageView(big).copy(pad, pad, small, small), imageView(clip))
             << "round " << round << ": " << a.x << "," << a.y << " " << c.x << "," << c.y;
+
+        // A streak over it, always inside the large bitmap but often leaving the small one.
+        StreakRun streak, shiftedStreak;
+        addStreak(streak, {a, c, {c.x, a.y}, {a.x, c.y}}, white);
+        addStreak(shiftedStreak,
+                  {shifted[0], shifted[1], {c.x + pad, a.y + pad}, {a.x + pad, c.y + pad}}, white);
+        clip.streaks(streak);
+        big.streaks(shiftedStreak);
+        ASSERT_EQ(imageView(big).copy(pad, pad, small, small), imageView(clip))
+            << "streak of round " << round << ": " << a.x << "," << a.y << " " << c.x << ","
+            << c.y;
     }
 }
 
@@ -314,6 +389,107 @@
     d.polyline(steep, 2);
     EXPECT_EQ(painted(d).size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(at(d, i, i), kWhite);
+
+    // The same diagonal as a streak, there and back, with one inside after it.
+    StreakRun run;
+    addStreak(run, {steep[0], steep[1], steep[0], steep[1]}, white);
+    addStreak(run, {{2, 9}, {3, 9}, {5, 9}, {6, 9}}, red);
+    Bitmap s = blackBitmap(20, 20);
+    s.streaks(run);
+    EXPECT_EQ(painted(s).size(), 25u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(at(s, i, i), kWhite);
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(at(s, x, 9), kRed);
+}
+
+// A run of streaks gives the words that its polylines give when drawn in turn,
+// for counts on either side of whole vectors, whether the streaks stay inside
+// the bitmap, just leave it or reach far out of it.
+TEST(Bitmap, StreaksPaintThePixelsOfPolylinesDrawnInTurn) {
+    std::mt19937 gen(11);
+    constexpr int w = 131, h = 77;
+    const int counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, StreakRun::kMost - 1, StreakRun::kMost};
+    for (PixelOrder order : {PixelOrder::argbWord, PixelOrder::rgbaBytes}) {
+        SCOPED_TRACE(order == PixelOrder::argbWord ? "argb words" : "rgba bytes");
+        for (int margin : {0, 3, 400}) {
+            for (int count : counts) {
+                Bitmap together(w, h, order), inTurn(w, h, order);
+                const StreakRun run = randomStreaks(gen, count, w, h, margin);
+                together.streaks(run);
+                streaksOneByOne(inTurn, run);
+                ASSERT_TRUE(samePixels(together, inTurn))
+                    << count << " streaks, up to " << margin << " outside";
+                EXPECT_EQ(rgb(together.pen.color), rgb(run.colour[count - 1]));
+            }
+        }
+    }
+}
+
+// The drawing may read the places of a run past its count, but paints nothing
+// of what an earlier, longer run left there.
+TEST(Bitmap, StreaksPastTheCountAreNotDrawn) {
+    std::mt19937 gen(12);
+    for (int count : {1, 5, 16, 40}) {
+        StreakRun run = randomStreaks(gen, StreakRun::kMost, 60, 50, 0);
+        run.count = count;
+        Bitmap together = blackBitmap(60, 50), inTurn = blackBitmap(60, 50);
+        together.streaks(run);
+        streaksOneByOne(inTurn, run);
+        EXPECT_TRUE(samePixels(together, inTurn)) << count << " streaks";
+    }
+}
+
+// A single segment here has more pixels than the drawing keeps room for.
+TEST(Bitmap, StreaksLongerThanTheRoomForPixelsArePaintedWhole) {
+    constexpr int w = 2 * StreakScratch::kListed, h = 40;
+    const PackedColor green = packedColor(0, 255, 0);
+    StreakRun run;
+    addStreak(run, {{0, 0}, {w - 1, 9}, {0, 18}, {w - 1, 27}}, red);
+    addStreak(run, {{5, 39}, {9, 39}, {13, 39}, {17, 39}}, blue);
+    addStreak(run, {{w - 1, 39}, {0, 30}, {w - 1, 21}, {0, 12}}, green);
+    Bitmap together = blackBitmap(w, h), inTurn = blackBitmap(w, h);
+    together.streaks(run);
+    streaksOneByOne(inTurn, run);
+    EXPECT_TRUE(samePixels(together, inTurn));
+    EXPECT_EQ(at(together, 0, 0), kRed);
+    EXPECT_EQ(at(together, 17, 39), kBlue);
+    EXPECT_EQ(at(together, w - 1, 39), rgb(green));
+    EXPECT_EQ(at(together, 0, 12), rgb(green));
+}
+
+// Three streaks through one pixel: the last has it, though the one before it
+// runs off the bitmap.
+TEST(Bitmap, LaterStreaksOfARunCoverEarlierOnes) {
+    Bitmap b = blackBitmap(41, 41);
+    StreakRun run;
+    addStreak(run, {{0, 20}, {10, 20}, {30, 20}, {40, 20}}, red);
+    addStreak(run, {{20, 0}, {20, 10}, {20, 30}, {20, 50}}, blue);
+    addStreak(run, {{0, 0}, {10, 10}, {30, 30}, {40, 40}}, white);
+    b.streaks(run);
+    EXPECT_EQ(at(b, 20, 20), kWhite);
+    EXPECT_EQ(at(b, 19, 20), kRed);
+    EXPECT_EQ(at(b, 20, 19), kBlue);
+    EXPECT_EQ(at(b, 20, 40), kBlue);
+    EXPECT_EQ(painted(b).size(), 41u + 40u + 40u);  // the shared pixel counts once
+}
+
+TEST(Bitmap, StreaksLeaveThePenOnTheirLastColourAndTheBrushAlone) {
+    const PackedColor green = packedColor(0, 255, 0);
+    Bitmap b = blackBitmap(30, 20);
+    b.pen.color = white;
+    b.brush.color = blue;
+    StreakRun run;
+    addStreak(run, {{1, 1}, {4, 2}, {8, 3}, {12, 4}}, red);
+    addStreak(run, {{1, 4}, {4, 5}, {8, 6}, {12, 6}}, green);
+    b.streaks(run);
+    EXPECT_EQ(b.pen.color, green);
+    EXPECT_EQ(b.brush.color, blue);
+    // What is drawn next takes both as they are.
+    const Point next[2] = {{20, 3}, {25, 3}};
+    b.polyline(next, 2);
+    EXPECT_EQ(at(b, 22, 3), rgb(green));
+    b.ellipse(2, 8, 12, 18);
+    EXPECT_EQ(at(b, 2, 12), rgb(green));
+    EXPECT_EQ(at(b, 6, 12), kBlue);
 }
 
 TEST(Bitmap, ACopyOfThePictureKeepsItsPixelsAndAViewFollows) {
@@ -325,6 +501,12 @@
     EXPECT_EQ(at(before, 3, 3), kWhite);
     EXPECT_EQ(at(view, 3, 3), kBlack);
     EXPECT_EQ(at(b, 3, 3), kBlack);
+    StreakRun run;
+    addStreak(run, {{6, 2}, {6, 4}, {6, 6}, {6, 8}}, red);
+    b.streaks(run);
+    EXPECT_EQ(at(before, 6, 5), kWhite);
+    EXPECT_EQ(at(view, 6, 5), kRed);
+    EXPECT_EQ(at(b, 6, 5), kRed);
 }
 
 }  // namespace
